The F5 position test asks for the position only once per session: one session stops at E1, another at I1. A program that reads E1 correctly and then repeats the letter E after the player has moved on to I1 would still pass. Please also cover a session that asks at E1, walks on to I1 and asks again. The two positions should be logged in that order, and the letter E should be heard before the letter I, with no E coming back after it. The two single-position sessions must keep checking what they check today.

Today every entry in `cases` describes one walk followed by one F5. The loop puts `c.walk` between the opening keys and `<+5000> <F5> <+5000> <Esc>`, so a session can ask for a position only once. The E1 entry walks four columns and the I1 entry walks eight, each in a fresh sandbox. This proves that each column can be read correctly as the first question of a session, and nothing more.

What is missing is a second question. If the program kept the recording chosen for the first F5 and played it again after the cursor had moved, both existing sessions would still pass, because neither presses F5 twice. A player normally asks, moves and asks again, so this is the sequence in which a repeated letter would mislead most. I have no sign that the program does this. I only see that the test could not tell.

The present audio check cannot express such a session either. `Contains` says whether three consecutive samples of a value occur somewhere in the audio, and each case names one value that must occur and one that must not. For E1 followed by I1 both values must occur, so `notHeard` has nothing to hold. Two `Contains` calls would accept E then I, but also I then E, and E, I and E again.

I therefore want the audio turned into the sequence of letters heard, with one expected sequence per case. `Find` keeps the criterion of three equal samples but takes a starting offset. `LettersHeard` holds the next offset of `kE` and of `kI`, appends the letter that comes first, and then looks for that letter again only from the other one's offset. Consecutive occurrences of one letter thus count once. That matters because a steady recording matches at many neighbouring offsets, and because the present test does not demand that a letter is played exactly once. The loop ends when both offsets are `npos`; they cannot be equal otherwise, since the two values have different bytes.

Take audio with `kE` first at offset 1000 and `kI` first at offset 9000. The present checks for the E1 case find `kE` and then fail because `kI` is there too. `LettersHeard` appends E, searches for `kE` from 9000 and gets `npos`, appends I, searches for `kI` from `npos` and gets `npos`, and returns "EI". If `kE` came back at 20000, the result would be "EIE", and the comparison with "EI" would fail. Audio with `kE` alone gives "E", and audio with neither gives an empty string.

The single-position cases lose nothing. Expecting exactly "E" means that `kE` is heard and `kI` is not, which is what the pair of `heard` and `notHeard` states now, and "I" is the mirror image. Their key scripts also come out the same: four or eight `<Right>` keys, the pause, F5, the pause and `<Esc>`. The new case puts a second walk of four columns and a second F5 before `<Esc>`, so it should end with the same exit code, 3. The pause after the first F5 is probably long enough for the E to finish before the cursor moves.

The sound log needs the same sense of order. I keep `std::find`, but for each expected position the search starts where the previous one was found, so "position I1" has to follow "position E1". `HeardInOrder` from the session helpers looks tempting, but it requires consecutive lines, and the walk between the two questions may well log sounds of its own. Comparing the whole log would be fragile for the same reason.

The two constants have to move out of the test body, because `LettersHeard` uses them as well, and `std::size_t` calls for `<cstddef>`. A separate test for the longer session would have to repeat the puzzle, the recordings and the reading of the audio file. A third entry in the table shares all of that and still gets its own trace text when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,23 +30,45 @@
          Le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
-bool Contains(const std::string& audio, int16_t value) {
-  return audio.find(Le(static_cast<uint16_t>(value), 2) + Le(static_cast<uint16_t>(value), 2) +
-                    Le(static_cast<uint16_t>(value), 2)) != std::string::npos;
+constexpr int16_t kE = 6969;
+constexpr int16_t kI = 7373;
+
+// Where the value is next heard, looking from `from` on: three samples of it in a row.
+std::size_t Find(const std::string& audio, int16_t value, std::size_t from) {
+  const std::string sample = Le(static_cast<uint16_t>(value), 2);
+  return audio.find(sample + sample + sample, from);
+}
+
+// The letters E and I in the order they are heard; one repeated before the other counts once.
+std::string LettersHeard(const std::string& audio) {
+  std::string letters;
+  std::size_t e = Find(audio, kE, 0);
+  std::size_t i = Find(audio, kI, 0);
+  while (e != i) {  // equal only when neither is left
+    if (e < i) {
+      letters += 'E';
+      e = Find(audio, kE, i);
+    } else {
+      letters += 'I';
+      i = Find(audio, kI, e);
+    }
+  }
+  return letters;
 }
 
 TEST(Position, F5OnColumnsEAndIIsHeardAsTwoDifferentLetters) {
-  constexpr int16_t kE = 6969;
-  constexpr int16_t kI = 7373;
   struct Case {
     const char* what;
-    std::string walk;
-    int16_t heard;
-    int16_t notHeard;
+    std::string keys;
+    std::vector<std::string> positions;
+    std::string letters;
   };
+  const std::string walk = "<Right> <Right> <Right> <Right> ";
+  const std::string ask = "<+5000> <F5> <+5000> ";
   const Case cases[] = {
-      {"E1", "<Right> <Right> <Right> <Right>", kE, kI},
-      {"I1", "<Right> <Right> <Right> <Right> <Right> <Right> <Right> <Right>", kI, kE},
+      {"E1", walk + ask, {"position E1"}, "E"},
+      {"I1", walk + walk + ask, {"position I1"}, "I"},
+      {"E1, then I1", walk + ask + walk + ask, {"position E1", "position I1"}, "EI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,15 +79,17 @@
     sandbox.WriteDataFile("kirvas/som/letras/_69.wav", Steady(kE));
     sandbox.WriteDataFile("kirvas/som/letras/_73.wav", Steady(kI));
     std::string audio = sandbox.directory() + "/heard.wav";
-    SessionResult result = sandbox.Run(
-        "j <Enter> letras.pzl <Enter> n " + c.walk + " <+5000> <F5> <+5000> <Esc>", {"--audio-out", audio});
+    SessionResult result =
+        sandbox.Run("j <Enter> letras.pzl <Enter> n " + c.keys + "<Esc>", {"--audio-out", audio});
     EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
-    EXPECT_NE(std::find(result.soundLog.begin(), result.soundLog.end(), std::string("position ") + c.what),
-              result.soundLog.end());
+    auto said = result.soundLog.begin();
+    for (const std::string& position : c.positions) {
+      said = std::find(said, result.soundLog.end(), position);
+      EXPECT_NE(said, result.soundLog.end()) << position;
+    }
     std::ifstream in(audio, std::ios::binary);
     std::string heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Contains(heard, c.heard));
-    EXPECT_FALSE(Contains(heard, c.notHeard));
+    EXPECT_EQ(LettersHeard(heard), c.letters);
   }
 }
 
